The bedroom's cards and the room items they renew are kept in two separate hand-written places. A card can be added without any items, or items recorded under a card the chapter does not have, and the level still builds. The room then quietly fails to change when the player pays. The wiring of the blanket and the cushions also depends on statement order.

Describe the room's items in one readable table. Make the build fail when a card has no items, an item's card is not one of the chapter's, or an item removes an unknown prop. The finished scene must stay as it is now: same objects, positions, creation order and swap order.

The bedroom has two lists that must agree. `BedroomCards` spells out three cards, each with its own `StoryCard`, and `AddRoomItems` spells the same three values again when it calls `Record`. Nothing ties the two together: the compiler sees two unrelated uses of an enum, so it accepts any mismatch between them.

The mismatch matters because of what it does in play. The chapter looks a record up by its card, and a missing record only logs. If I delete the `Record` for `FixBedroom_FixWalls` today, the level still compiles, the card is still offered at place 1, and buying it swaps no wall. The opposite slip, a record under a card the chapter does not have, leaves its old looks standing for good.

A second weakness sits inside `AddRoomItems`. `bed` and `decoration` are local pairs that are copied into `_cardHelperBedItems`, so their `BlockedItem` must be filled in before the copy. The present comment warns about this, and a later assignment would be lost without a sound. The bed, the blanket, the cushions and the decoration are therefore written as ordered statements, while the other items are nested in the record list, and the room's layout has to be pieced together from both.

I want the room to be data: one row per item in `kRoomItems`, with its name, its offset, the card whose record lists it, the looks it has and the prop it blocks. The function that builds the room then just walks the rows. Adding a second painting becomes one line, and the order rule for `BlockedItem` lives in a single loop instead of in the arrangement of the statements.

Not every item is an old and new pair. `OldBlanket` is a single prop shown from the start, and no pair of its own lists it. `PlainCushions` is a single prop that starts hidden and comes in with the new bed, without a sparkle. I give the row a small `Looks` enum with `Swap`, `NewOnly` and `OldOnly`. An `OldOnly` row carries `StoryCard::Undefined`, so no record picks it up, and it is reached only through the item that blocks it.

The obvious alternative is to nest the items under each card, which would rule out a mismatch by construction. I decide against it because of creation order. Today `BedDecoration` is created straight after `PlainCushions` and before `Nightstand`, although the two belong to different cards. Grouping by card would move it behind the walls, which changes the order of the room's children and of the scene's objects. A flat table keeps that order and can still be checked.

For the cards I add `kBedroomCards`, the three `StoryCard` values in place order. `Card` takes its value from there by place, so each card row names only its texts and its place. Place 0 still gives `FixBedroom_FixBed`, place 1 `FixBedroom_FixWalls` and place 2 `FixBedroom_DecorateRoom`, with the same level 6 and base of 3 diamonds. I leave the tier braces in `BedroomCards` as they are, because the split into tiers is a design decision that should stay readable there.

With both lists constant, the checks can run at compile time. One assertion compares the number of cards with `kBedroomRequiredCards`, which until now was only a remark in a comment. Another requires every card to have at least one row, and a third requires that a row's card is among the chapter's cards unless the row is `OldOnly`. I prefer this to a check while the scene is being built, because a wrong table is a programming mistake and there is no sensible way to carry on with it.

Blocked props are named by text, so a typo needs its own guard. `RowOf` gives the index of the row with that name, or the table's size when there is none. `RowOf("OldBlanket")` is 1 and `RowOf("PlainCushions")` is 2. A misspelled name gives 11, the size of the table, and the last assertion refuses it. That assertion also refuses blocking a `Swap` row, since it would be unclear which of its two looks should go. Because of it, the building code can index with the result without a test at run time.

Building takes three steps. First each row's props are created in table order. Then every row with a `blocks` name gets its `BlockedItem`. This has to be a second pass because `Bed` is row 0 while its blanket is row 1. Finally the pairs are copied into one record per card. The copy still has to follow the blocking step, but that order is now fixed in one place for any row added later.

Taking the bed card as an example, the present code gives it three pairs: `Bed` blocking `OldBlanket`, the cushions as a lone `NewItem`, and `Nightstand`. In the new table the rows with `FixBedroom_FixBed` are 0, 2 and 4, which are the same three in the same order. The decoration card collects `BedDecoration` blocking `PlainCushions`, then `Lamp`, `Painting` and `Rug`, exactly as now. The order within a record matters because the cascade swaps the pairs one after another.

Two things remain matters of care. The cushions are brought in by one card and blocked by another, which works only while the decoration card sits in a later tier; I keep that remark beside the row, since the assertions do not look at tiers. `BedroomCards` is also still written by hand, so leaving a card out of its braces is not caught by these assertions.

`AddLooks` takes over from `Swap` and keeps the sparkle as a child of the new look, named as before, so `Bed` still gets `Bed_Sparkle`. It returns early for the two kinds of single prop, each with the one field that applies. `BedroomTiers` and `BuildBedroomScene` keep their signatures, so callers notice nothing.

A test of the built scene should pin down that `_cardHelperBedItems` holds three records with 3, 3 and 4 pairs, that the first pair of the bed record blocks `OldBlanket`, and that the cushions are the same object in the bed record's `NewItem` and the decoration's `BlockedItem`. The table mistakes themselves need no test at run time, because a build with one of them does not finish.

@@ -1,10 +1,10 @@
 /*
  * Sets up the bedroom level in one pass: ChapterScene makes the shell, then the props, points and
  * cameras are created and their addresses stored in Story_FixBedroom, which plays the chapter with
- * them. Each card has a record listing the looks it swaps, so a card and its items are tied by the
- * StoryCard value alone. BedroomCards feeds both the design tiers and the scene, which keeps the
- * two in step. Things a field points to are created before or as the field is set, and Finish
- * comes last.
+ * them. Each card has a record listing the looks it swaps. kRoomItems names the card of each item,
+ * and the checks below it stop the build when the items and kBedroomCards disagree. BedroomCards
+ * feeds both the design tiers and the scene, which keeps the two in step. Things a field points to
+ * are created before or as the field is set, and Finish comes last.
  */
 #include "content/chapters/bedroom/BedroomScene.h"
 
@@ -14,6 +14,12 @@
 #include "game/chapters/bedroom/Story_FixBedroom.h"
 #include "game/story/LandladyHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace content {
 namespace {
 
@@ -21,6 +27,18 @@
 using engine::Transform;
 using game::StoryCard;
 using BedItem = game::Story_FixBedroom::BedItem;
+
+// A room item has an old look and a new one, or is a single prop: a new one that a card brings in,
+// or an old one that stands from the start.
+enum class Looks { Swap, NewOnly, OldOnly };
+
+struct RoomItem {
+    const char* name;
+    glm::vec3 at;    // an offset within the room object, not a place in the level
+    StoryCard card;  // whose record lists the item; Undefined for an OldOnly prop
+    Looks looks = Looks::Swap;
+    const char* blocks = nullptr;  // the single prop that goes once this item is bought
+};
 
 // The room behind the begging spot: the bed at the back, a wall on each side.
 constexpr glm::vec3 kRoom{0.0f, 0.0f, 8.0f};
@@ -31,32 +49,76 @@
 constexpr glm::vec3 kBedLandlady{0.4f, 0.5f, 8.5f};
 constexpr glm::vec3 kRoomEntry{-3.0f, 0.0f, 3.0f};
 
-// Holds what the bedroom's rows share, level 6 among it, so that a row names just its texts, its
-// place and its StoryCard.
-CardRow Card(const char* task, const char* title, const char* icon, int place, StoryCard card) {
-    return StoryCardRow(task, title, icon, 6, place, card, 3);
+// The chapter's cards, each at the index of its place.
+constexpr StoryCard kBedroomCards[] = {StoryCard::FixBedroom_FixBed, StoryCard::FixBedroom_FixWalls,
+                                       StoryCard::FixBedroom_DecorateRoom};
+
+// Holds what the bedroom's rows share, level 6 among it, so that a row names just its texts and
+// its place.
+CardRow Card(const char* task, const char* title, const char* icon, int place) {
+    return StoryCardRow(task, title, icon, 6, place, kBedroomCards[place], 3);
 }
 
 // Each inner list is one tier. The place keeps counting across tiers (0 and 1, then 2) and does
-// not restart, and the three rows match kBedroomRequiredCards.
+// not restart, because it also picks the row's StoryCard from kBedroomCards.
 std::vector<CardTier> BedroomCards() {
     return {
-        {Card("FixBedroom_FixBed", "cardFixBed", "Icons/Bed", 0, StoryCard::FixBedroom_FixBed),
-         Card("FixBedroom_FixWalls", "cardFixWalls", "Icons/Wall", 1,
-              StoryCard::FixBedroom_FixWalls)},
-        {Card("FixBedroom_DecorateRoom", "cardDecorateRoom", "Icons/Decoration", 2,
-              StoryCard::FixBedroom_DecorateRoom)},
+        {Card("FixBedroom_FixBed", "cardFixBed", "Icons/Bed", 0),
+         Card("FixBedroom_FixWalls", "cardFixWalls", "Icons/Wall", 1)},
+        {Card("FixBedroom_DecorateRoom", "cardDecorateRoom", "Icons/Decoration", 2)},
     };
 }
 
-// An old look and its new look with the sparkle played when the new one appears.
-BedItem::ItemPair Swap(Transform& room, const char* name, glm::vec3 at) {
-    PropSwap swap = AddPropSwap(room, name, at);
+// The items are created in this order, and each card's record lists its own in this order.
+constexpr RoomItem kRoomItems[] = {
+    // The old blanket goes with the old bed; the new bed comes with plain cushions.
+    {"Bed", {0.0f, 0.0f, 0.5f}, StoryCard::FixBedroom_FixBed, Looks::Swap, "OldBlanket"},
+    {"OldBlanket", {0.0f, 0.5f, 0.5f}, StoryCard::Undefined, Looks::OldOnly},
+    // One card brings the cushions in and another blocks them. That relies on the decoration card
+    // being in the later tier.
+    {"PlainCushions", {0.0f, 0.6f, 0.9f}, StoryCard::FixBedroom_FixBed, Looks::NewOnly},
+    {"BedDecoration", {0.0f, 0.6f, 0.9f}, StoryCard::FixBedroom_DecorateRoom, Looks::Swap,
+     "PlainCushions"},
+    {"Nightstand", {1.2f, 0.0f, 0.8f}, StoryCard::FixBedroom_FixBed},
+    {"WallLeft", {-3.0f, 0.0f, 0.0f}, StoryCard::FixBedroom_FixWalls},
+    {"WallBack", {0.0f, 0.0f, 2.0f}, StoryCard::FixBedroom_FixWalls},
+    {"WallRight", {3.0f, 0.0f, 0.0f}, StoryCard::FixBedroom_FixWalls},
+    {"Lamp", {-1.2f, 0.0f, 0.8f}, StoryCard::FixBedroom_DecorateRoom},
+    {"Painting", {0.0f, 1.8f, 1.9f}, StoryCard::FixBedroom_DecorateRoom},
+    {"Rug", {0.0f, 0.0f, -1.0f}, StoryCard::FixBedroom_DecorateRoom},
+};
+
+// The index of the item of that name; the table's size when there is none.
+constexpr std::ptrdiff_t RowOf(std::string_view name) {
+    return std::ranges::find_if(kRoomItems,
+                                [&](const RoomItem& item) { return item.name == name; }) -
+           std::begin(kRoomItems);
+}
+
+static_assert(std::ssize(kBedroomCards) == kBedroomRequiredCards);
+static_assert(std::ranges::all_of(kBedroomCards, [](StoryCard card) {
+    return std::ranges::find(kRoomItems, card, &RoomItem::card) != std::end(kRoomItems);
+}), "a bedroom card has no room items");
+static_assert(std::ranges::all_of(kRoomItems, [](const RoomItem& item) {
+    const bool known = std::ranges::find(kBedroomCards, item.card) != std::end(kBedroomCards);
+    return known == (item.looks != Looks::OldOnly);
+}), "a room item needs one of the bedroom's cards, and an OldOnly prop none");
+static_assert(std::ranges::all_of(kRoomItems, [](const RoomItem& item) {
+    return !item.blocks || (RowOf(item.blocks) < std::ssize(kRoomItems) &&
+                            kRoomItems[RowOf(item.blocks)].looks != Looks::Swap);
+}), "a room item blocks something that is not a single prop of the room");
+
+// A single prop, or an old look and its new look with the sparkle played when the new one appears.
+BedItem::ItemPair AddLooks(const ChapterScene& scene, Transform& room, const RoomItem& item) {
+    const char* name = item.name;
+    if (item.looks == Looks::OldOnly) return {.OldItem = &scene.Prop(name, item.at, true, &room)};
+    if (item.looks == Looks::NewOnly) return {.NewItem = &scene.Prop(name, item.at, false, &room)};
+    PropSwap swap = AddPropSwap(room, name, item.at);
     // Created as a child of the new look, so it sits where that look sits; "Bed" gives an object
     // called "Bed_Sparkle".
     auto& sparkle = GameObject::Create(std::string(name) + "_Sparkle", &swap.newLook->transform())
                         .AddComponent<engine::ParticleSystem>();
-    // BlockedItem is left unset here; the bed and the decoration fill it in afterwards.
+    // BlockedItem is left unset here; AddRoomItems fills it in once every prop exists.
     return {.OldItem = swap.oldLook, .NewItem = swap.newLook, .ParticleSystem = &sparkle};
 }
 
@@ -67,32 +129,27 @@
     return item;
 }
 
-// Item positions are offsets within the room object, not places in the level.
+// Creates the room with the items of kRoomItems and gives each card the record of its own.
 void AddRoomItems(game::Story_FixBedroom& chapter, const ChapterScene& scene) {
     Transform& room = scene.Prop("Bedroom", kRoom, true).transform();
-    BedItem::ItemPair bed = Swap(room, "Bed", {0.0f, 0.0f, 0.5f});
-    // The old blanket goes with the old bed; the new bed comes with plain cushions, which the
-    // decoration replaces.
-    bed.BlockedItem = &scene.Prop("OldBlanket", {0.0f, 0.5f, 0.5f}, true, &room);
-    // One object with two roles: the FixBed record brings it in as a NewItem and the decoration
-    // blocks it. That relies on the decoration card being in the later tier.
-    GameObject& cushions = scene.Prop("PlainCushions", {0.0f, 0.6f, 0.9f}, false, &room);
-    BedItem::ItemPair decoration = Swap(room, "BedDecoration", {0.0f, 0.6f, 0.9f});
-    decoration.BlockedItem = &cushions;
-    // The list copies bed and decoration, so their BlockedItem has to be set before this point.
-    // The cushions' pair names only a NewItem, because they replace nothing and have no sparkle of
-    // their own.
-    chapter._cardHelperBedItems = {
-        Record(StoryCard::FixBedroom_FixBed,
-               {bed, {.NewItem = &cushions}, Swap(room, "Nightstand", {1.2f, 0.0f, 0.8f})}),
-        Record(StoryCard::FixBedroom_FixWalls, {Swap(room, "WallLeft", {-3.0f, 0.0f, 0.0f}),
-                                                Swap(room, "WallBack", {0.0f, 0.0f, 2.0f}),
-                                                Swap(room, "WallRight", {3.0f, 0.0f, 0.0f})}),
-        Record(
-            StoryCard::FixBedroom_DecorateRoom,
-            {decoration, Swap(room, "Lamp", {-1.2f, 0.0f, 0.8f}),
-             Swap(room, "Painting", {0.0f, 1.8f, 1.9f}), Swap(room, "Rug", {0.0f, 0.0f, -1.0f})}),
-    };
+    BedItem::ItemPair pairs[std::size(kRoomItems)];
+    for (std::size_t row = 0; row < std::size(kRoomItems); ++row)
+        pairs[row] = AddLooks(scene, room, kRoomItems[row]);
+    // An item may block a prop of a later row, so this waits for all of them. The records copy the
+    // pairs, so it has to be done before they are made.
+    for (std::size_t row = 0; row < std::size(kRoomItems); ++row) {
+        if (!kRoomItems[row].blocks) continue;
+        const BedItem::ItemPair& prop = pairs[RowOf(kRoomItems[row].blocks)];
+        pairs[row].BlockedItem = prop.NewItem ? prop.NewItem : prop.OldItem;
+    }
+    std::vector<BedItem> records;
+    for (StoryCard card : kBedroomCards) {
+        std::vector<BedItem::ItemPair> cardPairs;
+        for (std::size_t row = 0; row < std::size(kRoomItems); ++row)
+            if (kRoomItems[row].card == card) cardPairs.push_back(pairs[row]);
+        records.push_back(Record(card, std::move(cardPairs)));
+    }
+    chapter._cardHelperBedItems = std::move(records);
 }
 
 }  // namespace
